The test support code writes values into libprotobuf messages in two ways: randomly chosen ones, and ones converted from a quire tree. Each way spells out its full list of field types twice, once for singular fields and once for elements of repeated fields. The copies have to agree by hand, and a correction made in one can silently miss the other. Keep one list per way, serving singular and repeated fields alike. Random sequences and resulting messages must stay as they are. If a quire table and the schema disagree on whether a field is repeated, conversion must abort, even when the field is empty.

The libprotobuf half of this test support is built from four switches over `cpp_type()`. `add_random` and `set_random` choose a random value and store it, and `add_reference` and `set_reference` read a value from a quire tree and store it. Within each pair, the only real difference, apart from the map branch in `add_random`, is whether the reflection call is an `Add…` or a `Set…`. Every switch handles the same ten cpp types, so each decision about a type is written twice on each side.

That duplication matters because these decisions are what the differential tests stand on. Several cases are more than a plain call. A field of `TYPE_BYTES` must get `pick_bytes` while a text gets `pick_text`, an enum draws one of its declared values, a null text becomes an empty string, and a zero-length `quire_binary_data` must never have its `data` pointer read. If someone refines one of these for singular fields and forgets the repeated twin, repeated fields keep the old behaviour and nothing points it out.

The two copies have already drifted in their comments. `set_reference` explains why a null pointer is safe for empty bytes and what happens to a null text, while `add_reference` does the same things without saying so. The reason why text and bytes are told apart stands in `add_random` and not in `set_random`. The code agrees today, so this is a maintenance hazard rather than a wrong result.

The part that really varies is small: append or set. I put that into a class, `FieldWriter`, which is built from a message and a field descriptor and reads `is_repeated()` once. It has one method per kind of value, and each method picks the `Add…` or the `Set…` call. Above it there is one `put_random` and one `put_reference`, each with a single switch.

I considered a template parameter or a flag that says whether to append. The callers would then have to state something the field descriptor already knows, and a wrong flag would only be found when libprotobuf objects. A macro generating both switches would also remove the repetition, but it would be harder to read and to step through than ordinary methods. Merging the random side with the conversion side is not worthwhile either, because their values come from unrelated places and only the final store is common.

The methods are named by type, such as `put_int32` and `put_enum`, instead of being overloads of one name. An enum number travels as an `int`, which is the same C++ type as `int32_t` on the usual platforms, so overloads could not separate an enum from an int32 anyway. Explicit names also keep each case easy to match with the reflection call underneath it.

The random sequence must not move. Tests create their messages from a `Random` they pass in, and `fuzz/make_seeds.cpp` also calls `fill_random`, so an extra or missing draw would change everything generated after it. `put_random` evaluates its picker once per value, exactly as each old function does, and `FieldWriter` never touches the generator. The draws in `fill_random` that decide counts and presence keep their order, since only the name of the function called there changes.

Take a repeated int32 field for which `random() % 5` gives 3. Today the loop calls `add_random` three times, and each call runs `pick_integer<int32_t>` once and passes the result to `AddInt32`. With the new code the loop calls `put_random` three times, `is_repeated()` is true, and the same three values reach `AddInt32` in the same order. For a required int32 field, `set_random` reaches `SetInt32` today, and `put_random` reaches it through the same `put_int32` method with `repeated_` false.

On the conversion side, take a repeated bytes field with two elements, the first with `len` 0 and a null `data`, the second with the bytes 0x00 0x41. Today `add_reference` appends an empty string and then a two-byte string that begins with NUL. The new `put_reference` builds the same two strings, using the length rather than a terminator, and `put_string` appends them. A singular bytes field with `len` 0 still ends up set to an empty string.

Messages need a little care, because storing one means obtaining a message to fill. `put_message` returns either the result of `AddMessage` or that of `MutableMessage`. In both cases the nested message exists before anything is written to it. A null tree pointer therefore still gives an empty message, which keeps element counts equal for repeated fields and presence intact for singular ones.

Map fields are the case where one of the two random functions calls the other. `add_random` appends an entry and then uses `set_random` for its key and its value at `depth - 1`. In the merged function this becomes plain recursion: the map field itself is repeated, so the entry is appended, while the key and value fields of the entry are singular, so they are set. The depth handed down is unchanged, so a message-typed value still reaches `fill_random` at `depth - 2`. The forward declaration of `set_random` has no purpose any more.

One safeguard would be lost without extra work. `to_reference` chooses between the two old functions by the quire label, and a label that contradicts the schema would lead to an `Add…` call on a singular field or a `Set…` call on a repeated one, which libprotobuf probably treats as a fatal usage error. `FieldWriter` follows the reference field instead, so it would quietly accept such a mismatch. I therefore compare `rf->is_repeated()` with the label right after the null check on `rf` and abort when they differ. This is slightly stricter than today: a contradictory repeated field with a count of zero makes no reflection call now, but it will abort. Generated tables come from the same schema as the libprotobuf types, so no valid table should meet this.

The public functions keep their signatures, so `generated_differential_test.cpp`, `format_parse_differential_test.cpp` and the other callers need no change. The names that disappear are all in the unnamed namespace. The comment in `random_tree` that says map entries match `add_random` has to name `put_random`, or it would refer to a function that no longer exists.

The existing differential tests already drive both the random and the conversion side, so they are the main protection here. What they should pin down is that every cpp type works both as a singular field and as a repeated one, that a map with message values still gets both key and value in each entry, and that empty bytes and null children convert as before. A useful one-off check is to fill the same type from the same seed before and after the change and compare the serialized messages, with deterministic map order, since any difference would reveal a shifted draw.

@@ -117,106 +117,109 @@
 // ---------------------------------------------------------------------------------------------
 // libprotobuf side
 
-void set_random(pb::Message *message, const pb::FieldDescriptor *field, Random &random, int depth);
-
-// Appends one random element to a repeated field through reflection, with the same value choices
-// as set_random. Nested elements are filled one level shallower. Map fields appear here as
-// repeated entry messages.
-void add_random(pb::Message *message, const pb::FieldDescriptor *field, Random &random, int depth) {
-  const pb::Reflection *r = message->GetReflection();
+// Stores values into one field of a libprotobuf message through reflection. A repeated field gets
+// each value as a new last element and any other field is set to it, so code that chooses or
+// converts values needs only one switch over the field types.
+class FieldWriter {
+ public:
+  FieldWriter(pb::Message *message, const pb::FieldDescriptor *field)
+      : r_(message->GetReflection()),
+        message_(message),
+        field_(field),
+        repeated_(field->is_repeated()) {}
+
+  void put_int32(int32_t v) const {
+    repeated_ ? r_->AddInt32(message_, field_, v) : r_->SetInt32(message_, field_, v);
+  }
+  void put_int64(int64_t v) const {
+    repeated_ ? r_->AddInt64(message_, field_, v) : r_->SetInt64(message_, field_, v);
+  }
+  void put_uint32(uint32_t v) const {
+    repeated_ ? r_->AddUInt32(message_, field_, v) : r_->SetUInt32(message_, field_, v);
+  }
+  void put_uint64(uint64_t v) const {
+    repeated_ ? r_->AddUInt64(message_, field_, v) : r_->SetUInt64(message_, field_, v);
+  }
+  void put_float(float v) const {
+    repeated_ ? r_->AddFloat(message_, field_, v) : r_->SetFloat(message_, field_, v);
+  }
+  void put_double(double v) const {
+    repeated_ ? r_->AddDouble(message_, field_, v) : r_->SetDouble(message_, field_, v);
+  }
+  void put_bool(bool v) const {
+    repeated_ ? r_->AddBool(message_, field_, v) : r_->SetBool(message_, field_, v);
+  }
+  void put_enum(int v) const {
+    repeated_ ? r_->AddEnumValue(message_, field_, v) : r_->SetEnumValue(message_, field_, v);
+  }
+  void put_string(const std::string &v) const {
+    repeated_ ? r_->AddString(message_, field_, v) : r_->SetString(message_, field_, v);
+  }
+  // Returns the message to fill: a new last element, or the field's own message. Either one is
+  // present from here on, even if nothing is then set in it.
+  pb::Message *put_message() const {
+    return repeated_ ? r_->AddMessage(message_, field_) : r_->MutableMessage(message_, field_);
+  }
+
+ private:
+  const pb::Reflection *r_;
+  pb::Message *message_;
+  const pb::FieldDescriptor *field_;
+  bool repeated_;
+};
+
+// Puts one random value into a field: one more element of a repeated field, or the value of a
+// singular field or oneof member. Nested messages are filled one level shallower. Map fields
+// appear here as repeated entry messages.
+void put_random(pb::Message *message, const pb::FieldDescriptor *field, Random &random, int depth) {
+  const FieldWriter writer(message, field);
   switch (field->cpp_type()) {
     case pb::FieldDescriptor::CPPTYPE_INT32:
-      r->AddInt32(message, field, pick_integer<int32_t>(random));
+      writer.put_int32(pick_integer<int32_t>(random));
       break;
     case pb::FieldDescriptor::CPPTYPE_INT64:
-      r->AddInt64(message, field, pick_integer<int64_t>(random));
+      writer.put_int64(pick_integer<int64_t>(random));
       break;
     case pb::FieldDescriptor::CPPTYPE_UINT32:
-      r->AddUInt32(message, field, pick_integer<uint32_t>(random));
+      writer.put_uint32(pick_integer<uint32_t>(random));
       break;
     case pb::FieldDescriptor::CPPTYPE_UINT64:
-      r->AddUInt64(message, field, pick_integer<uint64_t>(random));
+      writer.put_uint64(pick_integer<uint64_t>(random));
       break;
     case pb::FieldDescriptor::CPPTYPE_FLOAT:
-      r->AddFloat(message, field, pick_floating<float, uint32_t>(random));
+      writer.put_float(pick_floating<float, uint32_t>(random));
       break;
     case pb::FieldDescriptor::CPPTYPE_DOUBLE:
-      r->AddDouble(message, field, pick_floating<double, uint64_t>(random));
+      writer.put_double(pick_floating<double, uint64_t>(random));
       break;
     case pb::FieldDescriptor::CPPTYPE_BOOL:
-      r->AddBool(message, field, random() % 2 == 0);
+      writer.put_bool(random() % 2 == 0);
       break;
     case pb::FieldDescriptor::CPPTYPE_ENUM: {
       const pb::EnumDescriptor *e = field->enum_type();
-      r->AddEnumValue(
-          message, field,
+      writer.put_enum(
           e->value(static_cast<int>(random() % static_cast<uint64_t>(e->value_count())))->number());
       break;
     }
     case pb::FieldDescriptor::CPPTYPE_STRING:
       // CPPTYPE_STRING covers both string and bytes. Only TYPE_BYTES gets arbitrary bytes, since
       // text must stay valid UTF-8.
-      r->AddString(message, field,
-                   field->type() == pb::FieldDescriptor::TYPE_BYTES ? pick_bytes(random)
-                                                                    : pick_text(random));
+      writer.put_string(field->type() == pb::FieldDescriptor::TYPE_BYTES ? pick_bytes(random)
+                                                                         : pick_text(random));
       break;
     case pb::FieldDescriptor::CPPTYPE_MESSAGE: {
-      pb::Message *element = r->AddMessage(message, field);
+      pb::Message *element = writer.put_message();
       if (field->is_map()) {
         // A peer writes both key and value of every entry.
-        set_random(element, field->message_type()->map_key(), random, depth - 1);
+        put_random(element, field->message_type()->map_key(), random, depth - 1);
         // A message-typed value ends in fill_random at depth - 2. At that depth or below, it gets
         // only non-message fields.
-        set_random(element, field->message_type()->map_value(), random, depth - 1);
+        put_random(element, field->message_type()->map_value(), random, depth - 1);
       } else {
         fill_random(element, random, depth - 1);
       }
       break;
     }
-  }
-}
-
-// Sets one singular field, or one oneof member, through reflection. For a message field,
-// MutableMessage makes the submessage present even if fill_random then sets nothing in it.
-void set_random(pb::Message *message, const pb::FieldDescriptor *field, Random &random, int depth) {
-  const pb::Reflection *r = message->GetReflection();
-  switch (field->cpp_type()) {
-    case pb::FieldDescriptor::CPPTYPE_INT32:
-      r->SetInt32(message, field, pick_integer<int32_t>(random));
-      break;
-    case pb::FieldDescriptor::CPPTYPE_INT64:
-      r->SetInt64(message, field, pick_integer<int64_t>(random));
-      break;
-    case pb::FieldDescriptor::CPPTYPE_UINT32:
-      r->SetUInt32(message, field, pick_integer<uint32_t>(random));
-      break;
-    case pb::FieldDescriptor::CPPTYPE_UINT64:
-      r->SetUInt64(message, field, pick_integer<uint64_t>(random));
-      break;
-    case pb::FieldDescriptor::CPPTYPE_FLOAT:
-      r->SetFloat(message, field, pick_floating<float, uint32_t>(random));
-      break;
-    case pb::FieldDescriptor::CPPTYPE_DOUBLE:
-      r->SetDouble(message, field, pick_floating<double, uint64_t>(random));
-      break;
-    case pb::FieldDescriptor::CPPTYPE_BOOL:
-      r->SetBool(message, field, random() % 2 == 0);
-      break;
-    case pb::FieldDescriptor::CPPTYPE_ENUM: {
-      const pb::EnumDescriptor *e = field->enum_type();
-      r->SetEnumValue(
-          message, field,
-          e->value(static_cast<int>(random() % static_cast<uint64_t>(e->value_count())))->number());
-      break;
-    }
-    case pb::FieldDescriptor::CPPTYPE_STRING:
-      r->SetString(message, field,
-                   field->type() == pb::FieldDescriptor::TYPE_BYTES ? pick_bytes(random)
-                                                                    : pick_text(random));
-      break;
-    case pb::FieldDescriptor::CPPTYPE_MESSAGE:
-      fill_random(r->MutableMessage(message, field), random, depth - 1);
-      break;
   }
 }
 
@@ -364,105 +367,55 @@
 // ---------------------------------------------------------------------------------------------
 // quire -> libprotobuf, by value
 
-void set_reference(pb::Message *out, const pb::FieldDescriptor *rf, const void *slot) {
-  // Copies one quire value into a singular libprotobuf field. The slot is read as the C type
-  // matching the reference field's cpp_type. Any nonzero boolean becomes true.
-  const pb::Reflection *r = out->GetReflection();
+void put_reference(pb::Message *out, const pb::FieldDescriptor *rf, const void *slot) {
+  // Copies one quire value into a libprotobuf field: one more element of a repeated field, or the
+  // value of a singular one. The slot is read as the C type matching the reference field's
+  // cpp_type. Any nonzero boolean becomes true.
+  const FieldWriter writer(out, rf);
   switch (rf->cpp_type()) {
     case pb::FieldDescriptor::CPPTYPE_INT32:
-      r->SetInt32(out, rf, *static_cast<const int32_t *>(slot));
+      writer.put_int32(*static_cast<const int32_t *>(slot));
       break;
     case pb::FieldDescriptor::CPPTYPE_INT64:
-      r->SetInt64(out, rf, *static_cast<const int64_t *>(slot));
+      writer.put_int64(*static_cast<const int64_t *>(slot));
       break;
     case pb::FieldDescriptor::CPPTYPE_UINT32:
-      r->SetUInt32(out, rf, *static_cast<const uint32_t *>(slot));
+      writer.put_uint32(*static_cast<const uint32_t *>(slot));
       break;
     case pb::FieldDescriptor::CPPTYPE_UINT64:
-      r->SetUInt64(out, rf, *static_cast<const uint64_t *>(slot));
+      writer.put_uint64(*static_cast<const uint64_t *>(slot));
       break;
     case pb::FieldDescriptor::CPPTYPE_FLOAT:
-      r->SetFloat(out, rf, *static_cast<const float *>(slot));
+      writer.put_float(*static_cast<const float *>(slot));
       break;
     case pb::FieldDescriptor::CPPTYPE_DOUBLE:
-      r->SetDouble(out, rf, *static_cast<const double *>(slot));
+      writer.put_double(*static_cast<const double *>(slot));
       break;
     case pb::FieldDescriptor::CPPTYPE_BOOL:
-      r->SetBool(out, rf, *static_cast<const quire_boolean *>(slot) != 0);
+      writer.put_bool(*static_cast<const quire_boolean *>(slot) != 0);
       break;
     case pb::FieldDescriptor::CPPTYPE_ENUM:
-      r->SetEnumValue(out, rf, *static_cast<const int32_t *>(slot));
+      writer.put_enum(*static_cast<const int32_t *>(slot));
       break;
     case pb::FieldDescriptor::CPPTYPE_STRING:
       if (rf->type() == pb::FieldDescriptor::TYPE_BYTES) {
         const auto *data = static_cast<const quire_binary_data *>(slot);
         // A zero length builds an empty string, so a null data pointer is never read.
-        r->SetString(out, rf,
-                     data->len == 0
-                         ? std::string()
-                         : std::string(reinterpret_cast<const char *>(data->data), data->len));
+        writer.put_string(
+            data->len == 0
+                ? std::string()
+                : std::string(reinterpret_cast<const char *>(data->data), data->len));
       } else {
         const char *text = *static_cast<char *const *>(slot);
         // A null text is written as an empty string.
-        r->SetString(out, rf, text == nullptr ? "" : text);
+        writer.put_string(text == nullptr ? "" : text);
       }
       break;
     case pb::FieldDescriptor::CPPTYPE_MESSAGE: {
-      // MutableMessage makes the nested field present even when the tree pointer is null, so a
-      // null child reached here becomes an empty message.
-      pb::Message *nested = r->MutableMessage(out, rf);
+      // put_message makes the nested message present even when the tree pointer is null, so a null
+      // child becomes an empty message and a null element still counts on both sides.
+      pb::Message *nested = writer.put_message();
       const quire_message *tree = *static_cast<quire_message *const *>(slot);
-      if (tree != nullptr) to_reference(tree, nested);
-      break;
-    }
-  }
-}
-
-// Same conversions as set_reference, but appends one element. to_reference calls it once per array
-// element.
-void add_reference(pb::Message *out, const pb::FieldDescriptor *rf, const void *slot) {
-  const pb::Reflection *r = out->GetReflection();
-  switch (rf->cpp_type()) {
-    case pb::FieldDescriptor::CPPTYPE_INT32:
-      r->AddInt32(out, rf, *static_cast<const int32_t *>(slot));
-      break;
-    case pb::FieldDescriptor::CPPTYPE_INT64:
-      r->AddInt64(out, rf, *static_cast<const int64_t *>(slot));
-      break;
-    case pb::FieldDescriptor::CPPTYPE_UINT32:
-      r->AddUInt32(out, rf, *static_cast<const uint32_t *>(slot));
-      break;
-    case pb::FieldDescriptor::CPPTYPE_UINT64:
-      r->AddUInt64(out, rf, *static_cast<const uint64_t *>(slot));
-      break;
-    case pb::FieldDescriptor::CPPTYPE_FLOAT:
-      r->AddFloat(out, rf, *static_cast<const float *>(slot));
-      break;
-    case pb::FieldDescriptor::CPPTYPE_DOUBLE:
-      r->AddDouble(out, rf, *static_cast<const double *>(slot));
-      break;
-    case pb::FieldDescriptor::CPPTYPE_BOOL:
-      r->AddBool(out, rf, *static_cast<const quire_boolean *>(slot) != 0);
-      break;
-    case pb::FieldDescriptor::CPPTYPE_ENUM:
-      r->AddEnumValue(out, rf, *static_cast<const int32_t *>(slot));
-      break;
-    case pb::FieldDescriptor::CPPTYPE_STRING:
-      if (rf->type() == pb::FieldDescriptor::TYPE_BYTES) {
-        const auto *data = static_cast<const quire_binary_data *>(slot);
-        r->AddString(out, rf,
-                     data->len == 0
-                         ? std::string()
-                         : std::string(reinterpret_cast<const char *>(data->data), data->len));
-      } else {
-        const char *text = *static_cast<char *const *>(slot);
-        r->AddString(out, rf, text == nullptr ? "" : text);
-      }
-      break;
-    case pb::FieldDescriptor::CPPTYPE_MESSAGE: {
-      pb::Message *nested = r->AddMessage(out, rf);
-      const quire_message *tree = *static_cast<quire_message *const *>(slot);
-      // A null element still appends an empty message, so element counts match on both sides.
       if (tree != nullptr) to_reference(tree, nested);
       break;
     }
@@ -491,7 +444,7 @@
     if (choice == static_cast<uint64_t>(oneof->field_count())) continue;
     const pb::FieldDescriptor *field = oneof->field(static_cast<int>(choice));
     if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE && depth <= 0) continue;
-    set_random(message, field, random, depth);
+    put_random(message, field, random, depth);
   }
   for (int i = 0; i < d->field_count(); ++i) {
     const pb::FieldDescriptor *field = d->field(i);
@@ -502,15 +455,15 @@
     if (field->is_repeated()) {
       const uint64_t count = nested && depth <= 0 ? 0 : random() % 5;
       for (uint64_t j = 0; j < count; ++j)
-        add_random(message, field, random, depth);
+        put_random(message, field, random, depth);
     } else if (field->is_required()) {
-      set_random(message, field, random, depth);
+      put_random(message, field, random, depth);
     } else if (nested) {
       // An optional message is set half the time, and only while depth is positive. Other singular
       // fields are set two times in three.
-      if (depth > 0 && random() % 2 == 0) set_random(message, field, random, depth);
+      if (depth > 0 && random() % 2 == 0) put_random(message, field, random, depth);
     } else if (random() % 3 != 0) {
-      set_random(message, field, random, depth);
+      put_random(message, field, random, depth);
     }
   }
 }
@@ -543,7 +496,7 @@
         break;
       case QUIRE_LABEL_OPTIONAL:
         // Map entries always set their optional key and value, even a nested value at depth zero,
-        // matching add_random.
+        // matching put_random.
         if (nested && depth <= 0 && !entry) break;
         if (entry || random() % 2 == 0) {
           // A presence offset of zero marks a field without a has-flag, and only the value is
@@ -585,6 +538,9 @@
     // the libprotobuf side aborts.
     const pb::FieldDescriptor *rf = rd->FindFieldByNumber(static_cast<int>(f.number));
     if (rf == nullptr) std::abort();
+    // put_reference appends or sets by what the reference field is, so a quire label that
+    // disagrees would pass unnoticed there. It aborts here instead.
+    if (rf->is_repeated() != (f.label == QUIRE_LABEL_REPEATED)) std::abort();
     const char *member = message + f.offset;
     const bool by_reference = f.type == QUIRE_TYPE_STRING || f.type == QUIRE_TYPE_MESSAGE;
     const void *reference = by_reference ? *reinterpret_cast<const void *const *>(member) : nullptr;
@@ -594,7 +550,7 @@
       const char *array = *reinterpret_cast<const char *const *>(member);
       // Elements are read at a stride of element_size, the same width fill_repeated allocated.
       for (size_t j = 0; j < count; ++j) {
-        add_reference(out, rf, array + j * quire::detail::element_size(f.type));
+        put_reference(out, rf, array + j * quire::detail::element_size(f.type));
       }
       continue;
     }
@@ -611,7 +567,7 @@
     } else {
       present = *reinterpret_cast<const quire_boolean *>(message + f.presence_offset) != 0;
     }
-    if (present) set_reference(out, rf, member);
+    if (present) put_reference(out, rf, member);
   }
 }
 
